BufferCB holds m_frameLock while it scales a camera frame to 640 x 480 and while it widens the picture to 32 bits, so the camera loop waits in takeFrame for pixel work that touches nothing shared. The lock should be held only for drawing the effect chain and for publishing the finished frame. Pixels, routing by size, dropped frames and the return value must stay the same. It is acceptable that frame640 or frame1280 refers to another buffer after a call, and that a frame drawn just before a chain edit or discardFrames is published just after it.

BufferCB takes m_frameLock right after it reads the expected size, and it keeps the lock until it returns. Under that one lock it decides what to do with the frame, may scale it with ResizeKeepRatio, runs DoFilter, widens the result into frame640 or frame1280, and calls frameReady. The consumer needs the same lock to take a frame, so it can be held up by every one of these steps.

Only two of the steps need the lock. The effect chain is edited by other threads under frameLock, so DoFilter has to be serialised with those edits. Replacing the latest frame has to be serialised with takeFrame, which swaps the same buffers. Scaling reads the caller's buffer and writes m_resizeBuffer, and neither of these is shared with the consumer. Widening needs the lock today only because it writes directly into the buffer that the consumer may take.

A 1280 x 720 frame shows the cost. It arrives as 2,764,800 bytes, and widen turns it into 3,686,400 bytes in frame1280 while the lock is held. If a frame of that size is already waiting and the camera loop asks for it during the conversion, the loop has to sit out the conversion before it can swap two pointers. With the new lines the loop can take the waiting frame while the next one is being widened.

An 800 x 600 camera pays twice. Its 1,440,000 bytes match neither output size, so the frame goes through ResizeKeepRatio into 640 x 480, then through the chain, and then through widen, all in one locked stretch. Afterwards the resize runs before the lock is taken and the widening runs after it is released, so only DoFilter remains in the first locked section.

The file already has the pattern that I need. convertTarget lends a spare buffer that the stream's thread fills without the lock, and deliverConverted swaps this spare with the latest frame. The spares belong to the stream's thread, and VideoStream calls BufferCB as well as convertTarget and deliverConverted. BufferCB can therefore widen into the same spare and publish it by a swap, with no further memory.

I also consider widening first and letting the chain draw into the 32-bit spare, as deliverConverted does. That would need the lock only once. However, the chain draws into the caller's buffer today, and a caller could rely on seeing the filtered 24-bit picture there. It would also move these frames to the other pixel format inside the effect library. I keep the 24-bit drawing and accept a second, very short lock, because an additional lock and unlock costs almost nothing next to converting a whole frame.

The branch conditions are currently interleaved with the work, which makes it awkward to place the lock differently for each step. I move the three conditions unchanged, and in the same order, into a small file-local function that returns a route. BufferCB then has one sequence for all sizes: scale if the route asks for it, draw, widen, publish. A 1280 x 960 picture still ends in frame640, because its length is not that of a 1280 x 720 frame and it therefore takes the scaling route.

Frames that match no route now return before any lock is taken. Today such a frame waits for the lock and then does nothing with it. The result for the caller is the same: the return value is 0, the buffer is untouched and no frame is announced.

The check for missing buffers has to change as well. Today it tests frame640 and frame1280 under the lock. Testing them without the lock would race with the consumer's swap, so I test the two spares instead, which convertTarget also reads without the lock. allocateFrames creates the latest frames before the spares, so a spare that exists implies that the latest frame of its size exists too. That order now carries meaning, and a comment there should say so. allocateFrames probably runs before the stream starts, as it already has to for convertTarget.

The time stamp needs some care, because scrolling text and animations follow it. describe sets it, and for frames of an output size this happens today after the lock has been obtained. I describe the picture again inside the locked section, immediately before DoFilter. A wait for the lock then does not make the stamp older than the drawing. For a scaled frame the stamp moves from just before the resize to just after it, which is slightly closer to the moment of drawing.

Releasing the lock between drawing and publishing opens a small window. If the chain is edited in that window, one frame drawn with the previous chain is still published afterwards. The consumer has to tolerate this already, since a frame drawn before the edit can be waiting when the edit happens. The same applies to discardFrames: a call to BufferCB that is waiting for the lock while the flags are cleared already publishes its frame afterwards.

The swap also changes which memory is behind the public members. After a frame has been delivered through BufferCB, frame640 or frame1280 refers to the former spare, and the former latest frame becomes the next spare. Code that reads the member after the call sees the right pixels, but a raw pointer saved before the call would be out of date. deliverConverted already has this effect. A pointer from convertTarget is now also invalidated by a BufferCB call that publishes the same size, so the comment on convertTarget should state how long the pointer is valid.

Several comments would become wrong and have to follow. The one on widen says that the frame lock is held during the conversion, while the new requirement is that the target is out of reach of other threads. The overview at the top should say that both ways fill a spare and swap it into place, and that scaling and widening run without the lock. It remains true that a long effect holds up the consumer, so that sentence stays in substance.

A test should pin down that the results are unchanged. For 640 x 480, 1280 x 720 and 800 x 600 input, takeFrame should return the expected pixels with alpha 255, and two frames in a row should yield the second one. It should also check that a frame of the wrong length leaves nothing to take. A further useful check is that convertTarget returns a different pointer after BufferCB has published a frame of that size, which shows that the spare was really swapped. I would not assert timings, because they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Runs camera frames through the effect chain and publishes the newest one as a 32-bit bottom-up
  * picture for a consumer that calls takeFrame. Frames come in two ways: BufferCB takes 24-bit
- * pictures, filters and widens them, while convertTarget lends a spare buffer that
- * deliverConverted filters and swaps into place. allocateFrames has to run first, or both ways
- * drop their frames. m_frameLock covers filtering, publishing and taking, so a long effect also
- * holds up the consumer.
+ * pictures, filters them and widens them into a spare buffer, while convertTarget lends that
+ * spare to the stream and deliverConverted filters it. Both then swap the spare into place.
+ * allocateFrames has to run first, or both ways drop their frames. m_frameLock covers filtering,
+ * publishing and taking, so a long effect also holds up the consumer; scaling and widening run
+ * on the stream's thread without the lock.
  */
 #include "capture/CSampleGrabberCB.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Adds alpha 255 after every pixel; rows keep their order. OpenCV's vectorised conversion is
-// several times faster than a byte loop, and the frame lock is held meanwhile.
+// several times faster than a byte loop. The frame lock is not held meanwhile, so target must be
+// a buffer that no other thread can reach.
 void widen(const unsigned char *source, unsigned char *target, int width, int height) {
     // cv::Mat has no constructor for const pixels, hence the cast; the source is only read.
     const cv::Mat from(height, width, CV_8UC3, const_cast<unsigned char *>(source));
@@ -51,6 +53,26 @@
     cv::cvtColor(from, to, cv::COLOR_BGR2BGRA);
 }
 
+// What BufferCB does with a 24-bit frame.
+enum class Route {
+    Dropped, // the length does not go with the expected size
+    Small,   // exactly 640 x 480, to frame640
+    Large,   // exactly 1280 x 720, to frame1280
+    Fitted,  // any other expected size, scaled into 640 x 480 and then to frame640
+};
+
+// The length must fit the expected width as well. An 800 x 600 camera is fitted with 1,440,000
+// bytes; a 1280 x 960 one is fitted too and so ends in frame640, not frame1280.
+Route routeOf(long bufferLength, int width, int height) {
+    if (bufferLength == kSmallFrameBytes && width == 640)
+        return Route::Small;
+    if (bufferLength == kLargeFrameBytes && width == 1280)
+        return Route::Large;
+    if (width > 0 && height > 0 && static_cast<long long>(width) * height * 3 == bufferLength)
+        return Route::Fitted;
+    return Route::Dropped;
+}
+
 } // namespace
 
 CSampleGrabberCB::CSampleGrabberCB(std::shared_ptr<EM::EffectManager> chain)
@@ -65,6 +87,8 @@
         frame640 = makeFrameBuffer(kFrame640Bytes);
     if (!frame1280)
         frame1280 = makeFrameBuffer(kFrame1280Bytes);
+    // The spares come last: both ways of delivery test only them, and a spare that exists has to
+    // mean that the latest frame of its size exists too.
     if (!m_spare640)
         m_spare640 = makeFrameBuffer(kFrame640Bytes);
     if (!m_spare1280)
@@ -79,7 +103,9 @@
 }
 
 // Lends the spare buffer only when the picture size goes with the expected width. A 640 x 480
-// picture while 1280 is expected gets null, as does a call before allocateFrames.
+// picture while 1280 is expected gets null, as does a call before allocateFrames. The pointer is
+// good until deliverConverted or BufferCB publishes a frame of that size, since both swap the
+// spare into place.
 unsigned char *CSampleGrabberCB::convertTarget(int width, int height) {
     if (width == 640 && height == 480 && m_expectedWidth == 640)
         return m_spare640.get();
@@ -110,7 +136,8 @@
         m_chain->DoFilterTurned(m_frameImage);
     else
         m_chain->DoFilter(m_frameImage);
-    // The loop's buffer it gave back last (or the frame it did not take) is converted into next.
+    // The loop's buffer it gave back last (or the frame it did not take) becomes the spare, which
+    // the next frame of this size is converted or widened into.
     spare.swap(large ? frame1280 : frame640);
     frameReady(large);
     return 0;
@@ -151,34 +178,37 @@
         return 0;
     const int width = m_expectedWidth;
     const int height = m_expectedHeight;
-    EM::EffectManager *chain = m_chain.get();
-
-    std::lock_guard<CCodecMutex> hold(m_frameLock);
-    if (!frame640 || !frame1280)
-        return 0;
-    // The length must fit the expected width as well. The chain then draws straight into the
-    // caller's buffer, which is changed by the call.
-    if (bufferLength == kSmallFrameBytes && width == 640) {
-        describe(m_frameImage, buffer, 640, 480, 640 * 3);
-        chain->DoFilter(m_frameImage);
-        widen(buffer, frame640.get(), 640, 480);
-        frameReady(false);
-    } else if (bufferLength == kLargeFrameBytes && width == 1280) {
-        describe(m_frameImage, buffer, 1280, 720, 1280 * 3);
-        chain->DoFilter(m_frameImage);
-        widen(buffer, frame1280.get(), 1280, 720);
-        frameReady(true);
-    } else if (width > 0 && height > 0 &&
-               static_cast<long long>(width) * height * 3 == bufferLength) {
-        // Other sizes are fitted into 640 x 480 first, so effects are drawn at output size. An 800
-        // x 600 camera passes with 1,440,000 bytes; a 1280 x 960 one also ends in frame640, not
-        // frame1280. A length matching no branch is dropped, still with 0.
+    const Route route = routeOf(bufferLength, width, height);
+    // The spares belong to the stream's thread, so they are tested without the lock.
+    if (route == Route::Dropped || !m_spare640 || !m_spare1280)
+        return 0;
+
+    const bool large = route == Route::Large;
+    const int outWidth = large ? 1280 : 640;
+    const int outHeight = large ? 720 : 480;
+    unsigned char *picture = buffer;
+    if (route == Route::Fitted) {
+        // Scaled before the chain runs, so effects are drawn at output size.
         describe(m_sourceImage, buffer, width, height, width * 3);
         describe(m_frameImage, m_resizeBuffer.get(), 640, 480, 640 * 3);
         EM::Helper::ResizeKeepRatio(m_sourceImage, m_frameImage);
-        chain->DoFilter(m_frameImage);
-        widen(m_resizeBuffer.get(), frame640.get(), 640, 480);
-        frameReady(false);
+        picture = m_resizeBuffer.get();
     }
+    {
+        std::lock_guard<CCodecMutex> hold(m_frameLock);
+        // Described under the lock, so a wait for it does not make the time stamp old. Unless the
+        // frame was scaled, the chain draws straight into the caller's buffer, which is changed
+        // by the call.
+        describe(m_frameImage, picture, outWidth, outHeight, outWidth * 3);
+        m_chain->DoFilter(m_frameImage);
+    }
+
+    // The consumer can take the previous frame while this one is widened.
+    FrameBuffer &spare = large ? m_spare1280 : m_spare640;
+    widen(picture, spare.get(), outWidth, outHeight);
+
+    std::lock_guard<CCodecMutex> hold(m_frameLock);
+    spare.swap(large ? frame1280 : frame640);
+    frameReady(large);
     return 0;
 }
